Clean up how the navigation tip of the trace panel is put together. For a route to an NPC goal, the code formats a complete tip for every matching goal in the task log, then throws away all but the last. It also asks again whether the player is a beginner. The texts for the other route kinds are composed inside `UpdateNaviLine`, mixed with the window state. We want the tip text composed separately from the member that stores it, and the goal tip formatted once, for the goal it shows. Tip texts and the redraw must stay exactly as they are.

`GoalNpcTip` walks the task log from the front. For each task it finds the row in `kTaskDataTable`, goes through the `STaskConfig::kGoalCount` goal entries, and calls `FormatCapped` for each entry that has type `kGoalTypeNpc` and a known NPC row. Every call assigns to `strTip`, so each match overwrites the one before it. The function's real rule is that the last match wins, but the code only expresses this through repeated assignment.

That has two costs. The smaller one is wasted work: rows are read, NPCs are looked up and strings are formatted for results that are then dropped. The larger one is readability, because nothing in the loop says that only the last goal matters. A reader has to notice that `strTip` is assigned and not appended to.

The function also calls `PlayerIsBeginner()` to choose between `kNaviTipGoalBeginner` and `kNaviTipGoal`, although `UpdateNaviLine` already has `bBeginner` and uses it for the NPC tip. The two values probably always agree within one call, but the wording of one navigation line should depend on one answer. Passing the flag in settles that.

`UpdateNaviLine` has the related problem. It decodes the target text, the coordinates and the route kind, resolves map id 0 to the current map, picks one of several formats, and writes `m_szNaviTip` in two separate branches. Only the writes to its text members and the redraw need the object. The rest depends only on the route record, the map id, the beginner flag, the task log and the host's data, so it fits a free function beside `GoalNpcTip`.

I therefore split the work into three steps. `LastNpcGoal` takes one task and returns the current and target counts of its last NPC goal, or `std::nullopt`. `GoalNpcTip` finds the last log task that has such a goal and formats the tip once. `RouteTip` chooses the text by route kind, and `UpdateNaviLine` copies whatever comes back into its buffer.

Since the last match wins, I search from the back in both loops: the log index runs from `nLogCount - 1` down to 0, and the entry index from `STaskConfig::kGoalCount - 1` down to 0. The first match in that direction is the same goal that the forward loops end on, so the function can return at once. I considered keeping the forward loops and remembering the last counts, which would also format only once. That would still read every row of the log, and the rule would still be hidden in an overwritten variable.

Take a log with two tasks whose NPC goals stand at 2 of 5 and 1 of 3, in that order. The present code formats a tip with 2 and 5, then one with 1 and 3, and returns the second. The new code looks at the second task first, finds 1 and 3, formats that tip and returns without touching the first task. The text is identical.

The skips need care, because a backward search must not stop on something the forward loop would have passed over. A null task from `GetLogTaskAt` is still skipped. A task without a row yields `std::nullopt`, and so does a task whose goals have another type or name an unknown NPC. In each of those cases the search moves on to the earlier task, so an unsuitable last task does not hide a suitable one before it.

The count lookup through `GoalOfEntry` has to keep using the row's entry index, because that is the index the function is given today. `LastNpcGoal` passes its loop index `i` in the same way, and a missing goal state still gives a current count of 0. The target count still comes from the row's goal and not from the run-time state. I use `std::optional` for the result because a pair of zero counts could also belong to a real goal and should not double as the sign for no goal. That needs the `<optional>` header.

In `RouteTip` the goal kind is handled first because it needs neither a map nor coordinates. Any kind other than `kRouteToPlace` and `kRouteToNpc` then returns an empty string. Today such a kind skips both branches and leaves the tip as the `memset` cleared it. Copying an empty string into the cleared buffer gives the same empty tip, so the single `CopyText` is safe for every kind.

The coordinate handling moves over unchanged. For a place route with raw coordinates 12345 and 6789, both the present and the new code divide by 100 as integers and print 123 and 67. With map id 0, both take the current map id modulo `kMapIdModulus`, or 0 when there is no actor manager. A non-zero map id is used as passed, which matters because the questor's handler passes an event parameter as that id.

The interface stays as it is: `UpdateNaviLine` keeps its signature, and the redraw still depends on `m_bNaviLineShown` after the tip is stored. The new functions live among the file's local helpers, so no header has to declare them. I leave the initial `memset` of `m_szNaviTip` in place, because whether `CopyText` clears the rest of a buffer still has to be checked and nothing here should rest on it.

A test should pin down the choice of goal, since that is where the search direction changes. Useful cases are two log tasks that both have an NPC goal, one task with two NPC goals in different entries, and a last task without an NPC goal behind an earlier one that has it. In each case the tip must carry the counts of the last suitable goal. An empty log must still give an empty tip.

For the composition, one route of each kind is enough, plus a kind that matches none of the constants, which must leave the tip empty. The NPC and goal kinds should run with a beginner and with a normal player, because the goal wording now follows the flag handed down by `UpdateNaviLine`. A place route with map id 0 covers the fallback to the current map. The expected texts should be the ones the present code gives, as this is a restructuring with no intended difference in output.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -161,42 +162,83 @@
     return nullptr;
 }
 
+// The counts of an NPC goal that the navigation tip prints.
+struct SNpcGoalCounts
+{
+    int nCurrent = 0;
+    int nTarget = 0;
+};
+
+// The counts of the task's last goal that names an NPC of the NPC table; nothing when the task has
+// no row in the task data table or no such goal.
+std::optional<SNpcGoalCounts> LastNpcGoal(const CTask& task, const CTaskResMgr& resMgr, ITable& table)
+{
+    std::uint8_t key[kTaskIdKeySize] = {};
+    CByteWriter(key, sizeof(key)).I32(task.GetId());
+    const void* pRow = g_pDataTables->FindRow(kTaskDataTable, key, kTaskIdKeySize);
+    if (pRow == nullptr)
+        return std::nullopt;
+    const STaskConfig row(pRow, table.GetRowSize());
+    for (int i = STaskConfig::kGoalCount - 1; i >= 0; --i)
+    {
+        const STaskGoal goal = row.Goal(i);
+        if (goal.nType != kGoalTypeNpc || resMgr.FindNpcRow(goal.nKey) == nullptr)
+            continue;
+        const STaskGoalState* pState = GoalOfEntry(task, i);
+        SNpcGoalCounts counts;
+        counts.nCurrent = pState != nullptr ? static_cast<int>(pState->nCurrent) : 0;
+        counts.nTarget = static_cast<int>(goal.nTarget);
+        return counts;
+    }
+    return std::nullopt;
+}
+
 // The tip of a route to an NPC goal: the last goal of the log's tasks that names an NPC of the NPC
 // table, printed with the route's target; empty when no task of the log has one.
-std::string GoalNpcTip(const std::string& strTarget)
+std::string GoalNpcTip(const std::string& strTarget, bool bBeginner)
 {
     const CTaskMgr* pTaskMgr = CTaskMgr::GetSingleton();
     const CTaskResMgr* pResMgr = CTaskMgr::CurrentResMgr();
     ITable* pTable = g_pDataTables != nullptr ? g_pDataTables->GetTable(kTaskDataTable) : nullptr;
     if (pTaskMgr == nullptr || pResMgr == nullptr || pTable == nullptr)
         return {};
-    const char* pszFormat =
-        PlayerIsBeginner() ? PLAIN_TEXT(txt::kNaviTipGoalBeginner) : PLAIN_TEXT(txt::kNaviTipGoal);
-    std::string strTip;
+    // The last goal counts, so the search runs from the end of the log.
     const int nLogCount = pTaskMgr->LogIds().Size();
-    for (int nIndex = 0; nIndex < nLogCount; ++nIndex)
+    for (int nIndex = nLogCount - 1; nIndex >= 0; --nIndex)
     {
         const CTask* pTask = pTaskMgr->GetLogTaskAt(nIndex);
         if (pTask == nullptr)
             continue;
-        std::uint8_t key[kTaskIdKeySize] = {};
-        CByteWriter(key, sizeof(key)).I32(pTask->GetId());
-        const void* pRow = g_pDataTables->FindRow(kTaskDataTable, key, kTaskIdKeySize);
-        if (pRow == nullptr)
+        const std::optional<SNpcGoalCounts> counts = LastNpcGoal(*pTask, *pResMgr, *pTable);
+        if (!counts.has_value())
             continue;
-        const STaskConfig row(pRow, pTable->GetRowSize());
-        for (int i = 0; i < STaskConfig::kGoalCount; ++i)
-        {
-            const STaskGoal goal = row.Goal(i);
-            if (goal.nType != kGoalTypeNpc || pResMgr->FindNpcRow(goal.nKey) == nullptr)
-                continue;
-            const STaskGoalState* pState = GoalOfEntry(*pTask, i);
-            strTip = FormatCapped(kTextValueMax, pszFormat, strTarget.c_str(),
-                             pState != nullptr ? static_cast<int>(pState->nCurrent) : 0,
-                             static_cast<int>(goal.nTarget), strTarget.c_str());
-        }
-    }
-    return strTip;
+        const char* pszFormat = bBeginner ? PLAIN_TEXT(txt::kNaviTipGoalBeginner) : PLAIN_TEXT(txt::kNaviTipGoal);
+        return FormatCapped(kTextValueMax, pszFormat, strTarget.c_str(), counts->nCurrent, counts->nTarget,
+                            strTarget.c_str());
+    }
+    return {};
+}
+
+// (route record, map id or 0 for the current map, beginner flag) the navigation tip of a route to a
+// place, to an NPC or to an NPC goal; empty for any other kind of route.
+std::string RouteTip(const CByteReader& route, std::int32_t nMapId, bool bBeginner)
+{
+    const std::int32_t nKind = route.I32(kRouteKind);
+    const std::string strTarget(route.Text(kRouteText, SNaviRoute::kSize - kRouteText));
+    if (nKind == kRouteToGoalNpc)
+        return GoalNpcTip(strTarget, bBeginner);
+    if (nKind != kRouteToPlace && nKind != kRouteToNpc)
+        return {};
+
+    if (nMapId == 0)
+        nMapId = g_pActorMgr != nullptr ? g_pActorMgr->GetCurrentMapId() % kMapIdModulus : 0;
+    const std::string strMap = MapName(nMapId);
+    const int nX = route.I32(kRouteX) / 100;
+    const int nY = route.I32(kRouteY) / 100;
+    if (nKind == kRouteToPlace)
+        return FormatCapped(kTextValueMax, PLAIN_TEXT(txt::kNaviTipPlace), strMap.c_str(), nX, nY);
+    return FormatCapped(kTextValueMax, bBeginner ? PLAIN_TEXT(txt::kNaviTipNpcBeginner) : PLAIN_TEXT(txt::kNaviTipNpc),
+                        strTarget.c_str(), strMap.c_str(), nX, nY, strTarget.c_str());
 }
 
 // (NPC template id) true when the NPC has a task to offer or to take back: a row of its tasks whose
@@ -350,26 +392,7 @@
                      bBeginner ? PLAIN_TEXT(txt::kNaviHeaderBeginner) : PLAIN_TEXT(txt::kNaviHeaderNormal)));
     std::memset(m_szNaviTip, 0, sizeof(m_szNaviTip));
 
-    const std::string strTarget(route.Text(kRouteText, SNaviRoute::kSize - kRouteText));
-    const int nX = route.I32(kRouteX) / 100;
-    const int nY = route.I32(kRouteY) / 100;
-    const std::int32_t nKind = route.I32(kRouteKind);
-    if (nKind == kRouteToPlace || nKind == kRouteToNpc)
-    {
-        if (nMapId == 0)
-            nMapId = g_pActorMgr != nullptr ? g_pActorMgr->GetCurrentMapId() % kMapIdModulus : 0;
-        const std::string strMap = MapName(nMapId);
-        const std::string strTip =
-            nKind == kRouteToPlace
-                ? FormatCapped(kTextValueMax, PLAIN_TEXT(txt::kNaviTipPlace), strMap.c_str(), nX, nY)
-                : FormatCapped(kTextValueMax, bBeginner ? PLAIN_TEXT(txt::kNaviTipNpcBeginner) : PLAIN_TEXT(txt::kNaviTipNpc),
-                          strTarget.c_str(), strMap.c_str(), nX, nY, strTarget.c_str());
-        CopyText(m_szNaviTip, sizeof(m_szNaviTip), strTip);
-    }
-    else if (nKind == kRouteToGoalNpc)
-    {
-        CopyText(m_szNaviTip, sizeof(m_szNaviTip), GoalNpcTip(strTarget));
-    }
+    CopyText(m_szNaviTip, sizeof(m_szNaviTip), RouteTip(route, nMapId, bBeginner));
     if (m_bNaviLineShown)
         FireEmptyUIEvent(UIE_UPDATE_TASK_TRACE_CONTI_NEXT_LIST);
 }
